The cases that end the game by a signal or a signal key strike as soon as it has taken the screen, and the stop and resume cases stop it while the title is showing. A player mostly presses Ctrl+C or Ctrl+Z, or loses the connection, in the middle of a level. Cover that moment too. Every ending case should also be tried in a level. So should stopping by key, by SIGTSTP and by SIGSTOP, followed by a resume. The terminal must come back as it was found, and after a resume the game must be drawing again. Keep the present checks.

The tests in this file exist to show that the terminal is given back on every way out. The parameterised ending test creates a session, calls `expectPlaying`, and at once types the keys or sends the signal. That proves the earliest moment, when the game has the screen and little else has happened. It says nothing about a game that a player has actually begun.

The stop test has a similar limit. Each round of its loop waits for `kPrompt`, which is the title's text, before it stops the game. What happens to a stop in a level is therefore left to trust, although that is where Ctrl+Z is most likely to be pressed.

The title and a level are different situations for the terminal code. A level probably draws more often than the title, so a signal there is more likely to land near a frame being written. The give-back sequence itself starts by ending a synchronized update, because a frame may have been cut short by a signal. Trying the endings in a level gives that a better chance of mattering.

I want the level cases next to the present ones and not in place of them. Waiting for the title and pressing a key in the existing ending test would lose the early moment, which is worth keeping. So the existing test keeps its name and its timing, and a second `TEST_P` on the same fixture enters a level first. Each `Ending` value then runs through both tests without any change to the list of values.

I also consider combining the endings with a second parameter for the screen. That would change the type of the parameter and the generated names of the present cases, and anyone who filters by those names would notice. Two tests on one fixture give the same coverage with less disturbance, so I take that.

Two tests on the fixture need the same thread sanitizer exception. It stands at the top of the test body today, and copying it would mean copying its long explanation as well. I move it to `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The condition and the message stay as they are, so the same fault signals are skipped under that sanitizer, now in both tests.

The rest of the old body becomes `endAndExpectGivenBack`. It types `typedKeys` if there are any, sends `signal` otherwise, calls `expectEndedBy`, and then requires exactly one `kGiveBackScreen` in the output. It can be static because `GetParam` is static in GoogleTest. Neither test can drift from the other in what it demands.

Take the value `Ending{"Terminate", SIGTERM, nullptr}` as an example. Under the present lines the game takes the screen, receives SIGTERM, and must end by it with one give-back. Under the new lines that same run still happens. A second run waits for the title, sends "x", waits for "LEVEL 1", and only then sends SIGTERM, with the same single give-back expected. A give-back that worked on the title but was sent twice from a level would count 2 and fail.

Entering the level belongs in a helper, `expectLevelEntered`, since three tests need it. It waits for `kPrompt` before it sends the key, because a key sent before the title is up might be lost or taken differently. Waiting for "LEVEL 1" afterwards makes sure that the signal which follows meets the level and not the change of screens.

For stopping, the loop body has the key or signal, the wait for the stop, and the checks of settings and screen. I move those into `expectStopped` so that the title test and the level test share them. The wait for the stop is an `ASSERT_TRUE` that ends the whole test when it fails, whereas inside a helper it only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the test does not go on to resume a game that never stopped.

After a resume in a level I cannot ask for "LEVEL 1" a second time, because that text may belong to a moment that has already passed. What must hold is that the game draws again. The terminal header says that a frame goes out inside one synchronized update, so `expectFrameSince` looks for `kBeginUpdate` after a given position and `kEndUpdate` after that. This does not depend on what the level looks like, and it also makes the second round wait until the game is drawing before it is stopped again.

The position is taken once the game has stopped. Suppose the output then holds 5000 bytes and one `kTakeScreen`, and its last bytes are `kGiveBackScreen`. The resumed game must bring the count of `kTakeScreen` to at least 2, and a full frame must begin at byte 5000 or later. A game that took the screen again but left it empty would pass `expectTakenAgain` and fail on the frame.

SIGSTOP needs a test of its own, since the game cannot give anything back before it. The test plays the shell's part by restoring the initial settings, then expects raw mode again, a frame, and an unchanged count of `kTakeScreen`. Some bytes written just before the stop could still reach the reader after the position is taken, so the frame check is slightly weaker here than after a stop that the game catches. The checks of the settings and of the screen count do not suffer from that.

Both new stop tests finish with SIGTERM and `expectEndedBy`, so they also show that a game resumed in a level still ends properly. The catchable stop runs twice, first by the key and then by the signal, because a stop has to work again after a resume. The cost is some extra running time, since each ending now starts the game twice. I accept that, because every wait returns as soon as its condition holds.

@@ -74,6 +74,37 @@
     EXPECT_TRUE(testing::sameSettings(session.settings(), session.initialSettings()))
         << testing::settingsDifference(session.settings(), session.initialSettings());
     EXPECT_TRUE(session.waitForOutput(endsGivenBack)) << "the screen was not given back";
+}
+
+// Goes on from the title to the first level by a key, as a player does.
+void expectLevelEntered(PtySession& session) {
+    ASSERT_TRUE(session.waitForOutputContaining(kPrompt)) << "no title to leave";
+    session.send("x");
+    ASSERT_TRUE(session.waitForOutputContaining("LEVEL 1")) << "no level after the key";
+}
+
+// Stops the game, with the stop key if `typed` or else with its signal, and checks that the
+// terminal is as it was found while the game is stopped.
+void expectStopped(PtySession& session, bool typed) {
+    if (typed) {
+        session.send("\x1a");
+    } else {
+        session.sendSignal(SIGTSTP);
+    }
+    ASSERT_TRUE(session.waitUntilStopped()) << "not stopped";
+    EXPECT_TRUE(testing::sameSettings(session.settings(), session.initialSettings()))
+        << testing::settingsDifference(session.settings(), session.initialSettings());
+    EXPECT_TRUE(session.waitForOutput(endsGivenBack)) << "the screen was not given back";
+}
+
+// Waits until a frame, from its beginning to its end, has come after the first `before` bytes
+// of the output.
+void expectFrameSince(const PtySession& session, std::size_t before) {
+    EXPECT_TRUE(session.waitForOutput([&](std::string_view shown) {
+        const auto begun = shown.find(kBeginUpdate, before);
+        return begun != std::string_view::npos &&
+               shown.find(kEndUpdate, begun) != std::string_view::npos;
+    })) << "nothing was drawn";
 }
 
 TEST(TerminalProgram, PlaysInRawModeKeepingTheSignalKeysAndOutputProcessing) {
@@ -100,7 +131,14 @@
     const char* typedKeys;  // typed at the terminal instead of sent, if not null
 };
 
-class TerminalProgramEnding : public ::testing::TestWithParam<Ending> {};
+class TerminalProgramEnding : public ::testing::TestWithParam<Ending> {
+protected:
+    // Skips the cases that the sanitizer in use cannot take.
+    void SetUp() override;
+
+    // Ends the game the way the case says and checks that the terminal is given back, once.
+    static void endAndExpectGivenBack(PtySession& session);
+};
 
 using testing::kUnderThreadSanitizer;
 
@@ -110,7 +148,7 @@
            signal == SIGABRT || signal == SIGTRAP || signal == SIGSYS;
 }
 
-TEST_P(TerminalProgramEnding, GivesTheTerminalBackAndEndsByTheSignal) {
+void TerminalProgramEnding::SetUp() {
     if (kUnderThreadSanitizer && isFaultSignal(GetParam().signal)) {
         // The thread sanitizer takes a fault signal for one the thread raised itself and runs
         // the handler at once, even in the middle of its own bookkeeping; one sent from outside
@@ -118,8 +156,9 @@
         // the ordinary and address-sanitizer builds never do. Those builds test these cases.
         GTEST_SKIP() << "a fault signal sent from outside is not safe under the thread sanitizer";
     }
-    PtySession session(game());
-    expectPlaying(session);
+}
+
+void TerminalProgramEnding::endAndExpectGivenBack(PtySession& session) {
     if (GetParam().typedKeys != nullptr) {
         session.send(GetParam().typedKeys);
     } else {
@@ -128,6 +167,21 @@
     expectEndedBy(session, GetParam().signal);
     const std::string shown = session.output();
     EXPECT_EQ(count(shown, kGiveBackScreen), 1U) << "given back more than once";
+}
+
+// As early as can be: the game has only just taken the screen.
+TEST_P(TerminalProgramEnding, GivesTheTerminalBackAndEndsByTheSignal) {
+    PtySession session(game());
+    expectPlaying(session);
+    endAndExpectGivenBack(session);
+}
+
+// In the middle of the game, where a player is most likely to end it.
+TEST_P(TerminalProgramEnding, GivesTheTerminalBackAndEndsByTheSignalInALevel) {
+    PtySession session(game());
+    expectPlaying(session);
+    expectLevelEntered(session);
+    endAndExpectGivenBack(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,15 +211,7 @@
         ASSERT_TRUE(session.waitForOutputContaining(kPrompt)) << "no title before the stop";
         const std::size_t takenBefore = count(session.output(), kTakeScreen);
         const std::size_t titlesBefore = count(session.output(), kPrompt);
-        if (typed) {
-            session.send("\x1a");
-        } else {
-            session.sendSignal(SIGTSTP);
-        }
-        ASSERT_TRUE(session.waitUntilStopped());
-        EXPECT_TRUE(testing::sameSettings(session.settings(), session.initialSettings()))
-            << testing::settingsDifference(session.settings(), session.initialSettings());
-        EXPECT_TRUE(session.waitForOutput(endsGivenBack));
+        ASSERT_NO_FATAL_FAILURE(expectStopped(session, typed));
 
         session.sendSignal(SIGCONT);
         ASSERT_TRUE(session.waitUntilRunning());
@@ -206,6 +252,46 @@
     expectEndedBy(session, SIGTERM);
 }
 
+// The same in a level. Its opening text need not come again after a resume, so any frame drawn
+// since the stop counts as the game drawing again.
+TEST(TerminalProgram, GivesTheTerminalBackWhileStoppedInALevelAndTakesItAgainOnResume) {
+    PtySession session(game());
+    expectPlaying(session);
+    expectLevelEntered(session);
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "Ctrl+Z" : "SIGTSTP");
+        const std::size_t takenBefore = count(session.output(), kTakeScreen);
+        ASSERT_NO_FATAL_FAILURE(expectStopped(session, typed));
+        const std::size_t before = session.output().size();
+
+        session.sendSignal(SIGCONT);
+        ASSERT_TRUE(session.waitUntilRunning());
+        expectTakenAgain(session, takenBefore);
+        expectFrameSince(session, before);
+    }
+    session.sendSignal(SIGTERM);
+    expectEndedBy(session, SIGTERM);
+}
+
+TEST(TerminalProgram, SetsItsSettingsAgainInALevelAfterAStopItCouldNotCatch) {
+    PtySession session(game());
+    expectPlaying(session);
+    expectLevelEntered(session);
+    const std::size_t takenBefore = count(session.output(), kTakeScreen);
+    session.sendSignal(SIGSTOP);
+    ASSERT_TRUE(session.waitUntilStopped());
+    const std::size_t before = session.output().size();
+    // The shell's part: its own settings back while the job is stopped.
+    session.setSettings(session.initialSettings());
+    session.sendSignal(SIGCONT);
+    ASSERT_TRUE(session.waitUntilRunning());
+    EXPECT_TRUE(session.waitForSettings(isRaw)) << "not raw again after resuming";
+    expectFrameSince(session, before);
+    EXPECT_EQ(count(session.output(), kTakeScreen), takenBefore) << "the screen was entered again";
+    session.sendSignal(SIGTERM);
+    expectEndedBy(session, SIGTERM);
+}
+
 // A terminal that can only print lines is refused before anything is sent to it.
 TEST(TerminalProgram, RefusesADumbTerminalWithoutTouchingIt) {
     PtySession::Options options = game();
